When `AttachmentNodeSync` meets a dossier whose attachments cannot all be placed, the user sees one fixed sentence saying that the synchronisation failed. It names neither the dossier nor the document, so nobody can tell what to mend, and the conversion stops there again at the next start.

The message should keep its title, text and icon, but carry details: the dossier, each document at fault with the reason, and the attachments left without a place. Later dossiers with the same trouble, or that cannot be read, should be named there too. Nothing may be written to a refused dossier or a later one.

`planSync` works out a dossier's conversion without changing anything and answers with a plain bool. It returns false in two situations: the document that a group of attachments belongs to is not in the tree, or the counter has gone past 99 and the hundred has no free ID left. At both places the function knows exactly which document and which attachment are concerned, and a bare `return false` throws that knowledge away.

The caller can therefore say very little. On a refusal `AttachmentNodeSync` shows `kAttachmentSyncError` under `MainTitle` and returns false. The exception branch of the same loop does better, because it adds the folder and the error text through `dossierError`. So a refusal, which a person could actually mend in the data, is the less informative of the two failures.

The missing information costs more than one puzzled look. The flag is not set after a refusal, so the next call starts again from the first folder and reaches the same dossier with the same sentence. Unless someone finds the faulty document by hand, the conversion never gets past it.

The natural place for the reasons is `SyncPlan`, since `planSync` already fills it and the caller already holds it. I give it a list of refusals, each with a reason, the document's ID and the names of the attachments that got no node. The bool result keeps its meaning: it is true exactly when that list is empty at the end of the walk. An output string would also work, but it would mix wording into the planning and make it awkward to gather several attachments under one document.

Stopping at the first problem would still hide the others, so the walk now goes on to the last row. For a missing document I consume the whole run of equal IDs, because none of those rows can hang under anything. For a full hundred I refuse the current row and move to the next one while `counter` stays at 100. The remaining rows of the run then arrive at the same branch without any ID being tried again.

The same group can stand in more than one run in the attachment table, and numbering starts again for each run. The member that records a refusal therefore looks for an entry with the same ID and reason first and extends it, so a document appears once in the details with its attachments in stored order. A linear search is enough, since the list holds only documents at fault.

A refused plan may now hold nodes for the groups that did fit. That is harmless as long as nobody carries it out, and the caller returns before `applySync` whenever `planSync` says false. I state this rule beside the new member, because the rest of the plan looks usable on its own. The existing comment about "the two members" also has to name `nodes` and `newLinkIds`, as it would be wrong once a third member exists.

Take a dossier with two attachment rows under 15700, named 01_letter.pdf and 02_offer.pdf, whose tree has no node 15700. Today `levelOf.contains(group)` is false, `planSync` returns false at once, and the box shows only the fixed sentence. Afterwards the box shows the same sentence, and its details give the folder, a line for 15700 saying that the document is not in the table of contents, and both file names below it.

For the other reason, suppose the tree already holds 15701 to 15798 and three attachments still carry 15700. The first one gets 15799 and `counter` becomes 100. Today the second one ends the function with false. Afterwards the second and the third are both listed under 15700 as having no free ID, while the first is not listed, because it had a place. The user then knows that two places are needed, not just that something is wrong.

If only the dossier that stopped the run were named, a user with three faulty dossiers would need three starts to learn about all of them. Since planning only reads, I also plan the dossiers after the refused one and put their refusals under a heading of their own. The conversion still ends at the first refusal: none of the later plans is applied, and the result is still false. The price is some extra reading, and only when a refusal has already happened.

A later dossier may fail to open during this survey. Such an exception must not replace the refusal that the user needs to see, so it is caught per dossier and becomes one line through `dossierError`. For the dossier being converted nothing changes: an exception from `planSync` or `applySync` still goes to the existing branch with its own text.

For the display I use the handler's `messageWithDetails`, which puts long text behind the details button of an OK box. `Dialogs::errorWithDetails` would be shorter to call, but it brings the standard error title and icon, whereas this box uses `MainTitle` and no icon. Putting the details into the text itself would alter a fixed message and could produce a very tall box. A handler that does not implement details falls back to showing the text alone, so the sentence itself still reaches the user there.

An attachment row can have an empty NAME. An empty line in the details would look like a formatting slip, so I show a short placeholder there. The names are otherwise given whole, including the leading characters that the caption drops, because the user has to recognise the file. I insert only the ID with `arg` and append the names separately, so a percent sign in a file name cannot disturb the text.

A test should pin down that title, text and icon of the box are as before, and that the details hold the folder, the document ID and every attachment without a place for both reasons. It should include a group split into two runs, which must appear once. Another case should put a second faulty dossier after the first and check that it is named, that the trees and attachment tables of both are byte for byte unchanged, and that the call returns false. A later dossier without a readable tree should give one line and still leave the refusal in the details.

@@ -466,8 +466,9 @@
     QString id;
 };
 
-// What planSync works out and applySync then writes. The two members grow together, one new node
-// for each renumbered attachment row. Rows are identified by position because those of one group
+// What planSync works out and applySync then writes. nodes and newLinkIds grow together, one new
+// node for each renumbered attachment row; refusals holds the rows for which there is no place.
+// Rows are identified by position because those of one group
 // share an ID and could not be told apart by it, so kapcsol.dbf must not be reordered between
 // planning and applying.
 struct SyncPlan
@@ -480,10 +481,34 @@
     };
     QList<NewNode> nodes;
     QHash<int, QString> newLinkIds;   // stored position of a kapcsol row -> its new ID
+
+    // A document some of whose attachments get no node, and why. A plan holding one of these is
+    // incomplete and must not be carried out.
+    struct Refusal
+    {
+        enum Reason { DocumentMissing, NoFreeId } reason;
+        QString id;
+        QStringList attachments;   // their NAMEs, in stored order
+    };
+    QList<Refusal> refusals;
+
+    // Records one attachment without a place. The rows of a group may stand in several runs, so
+    // they are gathered under a single entry.
+    void refuse(const QString& id, Refusal::Reason reason, const QString& attachment)
+    {
+        for (Refusal& r : refusals) {
+            if (r.id == id && r.reason == reason) {
+                r.attachments << attachment;
+                return;
+            }
+        }
+        refusals.append(Refusal{reason, id, {attachment}});
+    }
 };
 
 // Works the dossier's conversion out without changing anything; false when a group's
-// document is not in the tree or its hundred has no free ID left.
+// document is not in the tree or its hundred has no free ID left. The walk goes on to the last
+// row even then, so that plan.refusals names every attachment without a place.
 bool planSync(const QString& folder, SyncPlan& plan)
 {
     QHash<QString, int> levelOf;
@@ -540,8 +565,12 @@
             ++i;
             continue;
         }
-        if (!levelOf.contains(group))
-            return false;
+        if (!levelOf.contains(group)) {
+            // Nothing can hang under a document the tree lacks, so the whole run is refused.
+            for (; i < rows.size() && rows[i].id == group; ++i)
+                plan.refuse(group, SyncPlan::Refusal::DocumentMissing, names[i]);
+            continue;
+        }
         // The new nodes sit one level below the document they are attached to.
         const int level = levelOf.value(group) + 1;
         // Numbering starts at 1 for each run of equal IDs, and IDs already taken are stepped over.
@@ -558,8 +587,13 @@
                 if (!taken.contains(id))
                     break;
             }
-            if (counter > 99)
-                return false;
+            if (counter > 99) {
+                // The counter stays past 99, so the remaining rows of the run come here as well,
+                // each recorded by its own name.
+                plan.refuse(group, SyncPlan::Refusal::NoFreeId, names[i]);
+                ++i;
+                continue;
+            }
             taken.insert(id);
             // The first three characters of NAME do not go into the caption: 01_letter.pdf becomes
             // letter.pdf. A name of three characters or fewer gives an empty caption.
@@ -570,7 +604,60 @@
             ++i;
         }
     }
-    return true;
+    return plan.refusals.isEmpty();
+}
+
+// The refusals of one dossier as lines to read: its folder, then each document at fault with the
+// reason and the attachments left without a place.
+QStringList refusalLines(const QString& folder, const SyncPlan& plan)
+{
+    QStringList lines = {QDir::toNativeSeparators(folder)};
+    for (const SyncPlan::Refusal& r : plan.refusals) {
+        switch (r.reason) {
+        case SyncPlan::Refusal::DocumentMissing:
+            lines << QStringLiteral("  %1: a dokumentum nincs a tartalomjegyzékben, "
+                                    "a mellékletei nem helyezhetők el:").arg(r.id);
+            break;
+        case SyncPlan::Refusal::NoFreeId:
+            lines << QStringLiteral("  %1: nincs több szabad azonosító a dokumentum mellékletei "
+                                    "számára, hely nélkül maradt:").arg(r.id);
+            break;
+        }
+        // The names are appended and not passed to arg(), so a percent sign in one does no harm.
+        for (const QString& name : r.attachments)
+            lines << QStringLiteral("    ") +
+                         (name.isEmpty() ? QStringLiteral("(név nélküli melléklet)") : name);
+    }
+    return lines;
+}
+
+// Tells that the conversion ended at the dossier `refused`, with the reasons in the details of the
+// message. The dossiers after it are planned as well, which changes nothing in them, so that all
+// there is to mend is told at once and not one dossier at each start.
+void showRefusal(const QString& refused, const SyncPlan& plan, const QStringList& later)
+{
+    QStringList further;
+    for (const QString& folder : later) {
+        try {
+            SyncPlan next;
+            if (!planSync(folder, next))
+                further << refusalLines(folder, next);
+        } catch (const std::exception& e) {
+            // One that cannot be read is named too and does not hide the refusals.
+            further << dossierError(folder, errorText(e));
+        }
+    }
+    QStringList lines = refusalLines(refused, plan);
+    if (!further.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("A későbbi dossziékban is javítandó:");
+        lines << further;
+    }
+    // The handler is called directly, since the ready-made call with details has another title and
+    // icon than this message.
+    Dialogs::handler().messageWithDetails(nullptr, MainTitle, kAttachmentSyncError,
+                                          Dialogs::Icon::None,
+                                          lines.join(QStringLiteral("\r\n")));
 }
 
 // Carries a plan out: nodes into tree.dbf, new IDs into kapcsol.dbf, then the re-sort that moves
@@ -1023,7 +1110,9 @@
 // Converts the dossiers once and records that in the first character of PROGRESS. It stops at the
 // first dossier that cannot be converted and returns false without setting the flag, so the next
 // call begins again at the first folder. Dossiers finished earlier then yield an empty plan, as
-// their attachment IDs no longer end in 00, and are merely re-sorted.
+// their attachment IDs no longer end in 00, and are merely re-sorted. When a plan is refused, the
+// details of the message name the documents and attachments at fault, those of the later dossiers
+// included; the later ones are only read for that.
 bool AttachmentNodeSync()
 {
     const QString progress = AppPaths::path(QStringLiteral("Data\\progress.dbf"));
@@ -1071,13 +1160,14 @@
             Dialogs::error(QStringLiteral("A dossziék nyilvántartása nem olvasható: ") + errorText(e));
             return false;
         }
-        for (const QString& folder : folders) {
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString folder = folders.at(i);
             try {
                 SyncPlan plan;
                 // The plan is complete before anything is written, so a refusal leaves this
                 // dossier unchanged; the dossiers before it have been converted by then.
                 if (!planSync(folder, plan)) {
-                    Dialogs::message(MainTitle, kAttachmentSyncError, Dialogs::Icon::None);
+                    showRefusal(folder, plan, folders.mid(i + 1));
                     return false;
                 }
                 applySync(folder, plan);
